The YAML tests compare what each writer produces, but mostly stop there. A text with freshly appended items is not patched a second time, a config setting that was just set is not read back, and neither is a newly written credentials key. A writer and its reader could therefore disagree without a failure. Please have the tests check that results read back correctly, stay the same when written again, and recover from a stale value. Also cover patches that lack only the account item, ids in double quotes and absent settings or keys, and give the item and credentials readers their own tests.

The tests treat writing and reading as separate matters. `patchWithBase`, `setConfig` and `credentialsWithKey` are compared against expected output, while `baseURL`, `configValue` and `credentialKey` are mostly given small inputs of their own. In production the two sides probably meet on the same text: one run writes it and a later run reads it. That meeting point is what I want to pin down.

The in-place patch test already does part of this. It patches `after` again, expects the same text, and reads the base address back with `baseURL`. The append test does neither: its loop makes one comparison per row and ends. Yet appending is the path where repetition is most dangerous, because a pass that fails to recognise its own appended block would append it again on every run.

I could copy the two existing checks into the append loop, but then the same rule would be spelled out twice. I prefer one helper, `expectSettled`, which takes a text that already holds both settings. It reads the base address, patches the text again and expects no change. The in-place test calls it with `after`, so that test keeps what it checks today, and the append test calls it for every row.

A second pass with identical values has a blind spot: a writer that does nothing when it finds an existing item would also pass. So the helper builds a stale copy as well, in which the written base becomes `stale` and `completion: api-key` becomes `completion: oauth`. Patching that copy has to restore the original text. This shows that an appended block can be updated where it stands, and not merely recognised.

The stale copy depends on `QString::replace` finding something. If a future expected text no longer held either string, the copy would equal the original and the last comparison would repeat the second pass. An `ASSERT_NE` between the copy and the original stops the helper in that situation. I replace the whole phrase `completion: api-key` because a bare `api-key` could also match in an item's name line.

The helper needs the address in the form in which it is written, which is the given base with a trailing slash. I derive that as `writtenBase` from `base` instead of typing the address again. The literal blocks keep their spelled-out form, so the slash rule is still compared against an independent text, and a wrong `writtenBase` would fail against those blocks.

The append table has a gap in its inputs too. Its rows are a comment, an empty list, an empty text and an account item without the loader. The opposite half is absent: a loader that is present while the account is missing. For `loaderBlock` as input the expected result is `loaderBlock + accountBlock`. I also want a row with an unrelated item alone, and one with an unrelated item after the loader, because these show that new items go to the end and not next to a related one.

With more rows the failure message matters more. The present loop prints the input text, and for the empty text that prints nothing useful. A local `Case` struct with a `name` field solves this, and `SCOPED_TRACE(name)` also labels failures raised inside `expectSettled`, whose line numbers would otherwise be the same for every row. The existing comment refers to the last case, so I word it by what an existing account item receives, which does not depend on row order.

For `setConfig` I leave the exact comparisons alone, since they are precise and report their own lines. A separate test runs over four starting shapes: no config, a config with another setting, an existing setting, and a setting outside config. For each one, the value must read back through `configValue`, setting it again must change nothing, and setting `old` first and then `v` must give the same lines as setting `v` directly.

The shape with the outside setting is the most telling one. The item holds `  k: top` before anything is set, and afterwards it also holds a `k` under `config:` with the value `v`. A reader that took the first matching line would return `top`, whereas the check expects `v`. Today no check passes such a result to `configValue`, so that disagreement would go unnoticed.

The readers also deserve tests named after them. At present `SetConfigAndIds` covers setting, ids, config values and the base address, so a failure in its name says little. I split it into `SetConfig`, `SetConfigReadsBack`, `ItemID` and `ConfigValueAndBaseURL`. The id test gains a double-quoted id, `- id: "y"`, which should read as `y` just as the single-quoted form loses its quotes.

`configValue` has a check for an empty setting, which reads as an empty string, but the contrast with an absent one is missing. I add three absent shapes: no config at all, the key outside config, and a config that holds only `other: 1`. All of them should give `std::nullopt`. Having both outcomes in one test makes the distinction between empty and missing explicit, which matters to any caller that falls back only when a setting is absent.

The credentials loop gets the same treatment as the patch loop. The expected text must yield `qx-new` through `credentialKey`, and writing that key again must leave the text unchanged. With `qx-new` exchanged for `old`, the reader must return `old` and the writer must restore the text. The row whose other mappings hold `x` and `y` is valuable here, because only the value under `refs:` may be returned. I keep the table as it is and trace the expected text, which is not empty even when the input is.

The credentials reader becomes a test of its own as well, with absent keys checked for an empty text, an inline empty `refs: {}` and a mapping that holds only `OTHER`. I do not add expectations for a base that already ends in a slash or for a text without a final newline, since the present checks do not settle what should happen there. What I add follows from rules that the tests already state, so it should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * ui-settings-account item its fixed settings. The second is a credentials text whose refs mapping
  * gets the DEEPSEEK_API_KEY line. The item helpers are checked on their own: setConfig edits one
  * setting under config, itemID and configValue read items back, and baseURL and credentialKey read
- * results. Every case compares the whole output text, so kept lines, their order and their
- * indentation are checked too.
+ * results. The writers are compared by their whole output, so kept lines, their order and their
+ * indentation are checked too. Their results are also read back and written again, both as they
+ * are and with a stale value, so that readers and writers agree on the same lines.
  */
 #include "engine/DshYAML.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QString base = QStringLiteral("https://relay.example");
+// The form in which base is written and read back.
+const QString writtenBase = base + QLatin1Char('/');
 
 // The block appended when no loader item exists; the given base gains a trailing slash in baseURL.
 const QString loaderBlock = QStringLiteral("- id: llm-deepseek\n"
@@ -37,6 +40,21 @@
                    "    process: standard\n"
                    "    completion: api-key\n");
 
+// Checks a text that already holds both settings: the base address reads back, another pass
+// changes nothing, and a pass over stale values restores the same text.
+void expectSettled(const QString &patched)
+{
+    EXPECT_EQ(DshYAML::baseURL(patched), writtenBase);
+    EXPECT_EQ(DshYAML::patchWithBase(patched, base), patched);
+
+    QString stale = patched;
+    stale.replace(writtenBase, QStringLiteral("stale"));
+    stale.replace(QStringLiteral("completion: api-key"), QStringLiteral("completion: oauth"));
+    // Without a difference the last check would only repeat the second pass.
+    ASSERT_NE(stale, patched);
+    EXPECT_EQ(DshYAML::patchWithBase(stale, base), patched);
+}
+
 // A patch that already holds both items: only their two settings change, the
 // head, the other items and the later duplicate stay, blank lines between
 // items go; a second pass changes nothing.
@@ -83,34 +101,46 @@
                                          "  config:\n"
                                          "    baseURL: https://second.example\n");
     EXPECT_EQ(DshYAML::patchWithBase(before, base), after);
-    // Patching the result again must give the same text, so repeated runs add nothing.
-    EXPECT_EQ(DshYAML::patchWithBase(after, base), after);
-    // baseURL reads the first llm-deepseek item, not the later duplicate.
-    EXPECT_EQ(DshYAML::baseURL(after), QStringLiteral("https://relay.example/"));
+    // Repeated runs add nothing, and baseURL reads the first loader item, not the later duplicate.
+    expectSettled(after);
 }
 
 // Missing items are appended, the loader before the account; a fresh file's
 // "[]" goes.
 TEST(DshYAMLPatch, AppendsMissingItems)
 {
-    // The last case shows that an existing account item gets only the completion setting, with its
-    // inline "{}" config replaced by a block, while the missing loader is appended after it.
-    const QList<std::pair<QString, QString>> cases{
-        {QStringLiteral("# only a comment\n"),
+    struct Case {
+        const char *name;
+        QString text;
+        QString expected;
+    };
+    const QString chatItem =
+        QStringLiteral("- id: ui-chat\n  config:\n    transcriptView: standard\n");
+    // Existing items keep their place and the missing ones go to the end. An existing account item
+    // gets only the completion setting, with its inline "{}" config replaced by a block.
+    const QList<Case> cases{
+        {"comment only", QStringLiteral("# only a comment\n"),
          QStringLiteral("# only a comment\n") + loaderBlock + accountBlock},
-        {QStringLiteral("[]\n"), loaderBlock + accountBlock},
-        {QString(), loaderBlock + accountBlock},
-        {QStringLiteral("- id: ui-settings-account\n  config: {}\n"),
+        {"empty list", QStringLiteral("[]\n"), loaderBlock + accountBlock},
+        {"empty text", QString(), loaderBlock + accountBlock},
+        {"unrelated item only", chatItem, chatItem + loaderBlock + accountBlock},
+        {"loader only", loaderBlock, loaderBlock + accountBlock},
+        {"loader before an unrelated item", loaderBlock + chatItem,
+         loaderBlock + chatItem + accountBlock},
+        {"account only", QStringLiteral("- id: ui-settings-account\n  config: {}\n"),
          QStringLiteral("- id: ui-settings-account\n  config:\n    completion: api-key\n") +
              loaderBlock},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(DshYAML::patchWithBase(text, base), expected) << qPrintable(text);
+    for (const auto &[name, text, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DshYAML::patchWithBase(text, base), expected);
+        expectSettled(expected);
+    }
 }
 
 // A setting is replaced keeping its indentation, inserted first under
 // "config:", or added with a new "config:".
-TEST(DshYAMLItems, SetConfigAndIds)
+TEST(DshYAMLItems, SetConfig)
 {
     using Item = DshYAML::Item;
     // The three-space "config:" and five-space child set the indentation; the new key goes in
@@ -135,7 +165,36 @@
     EXPECT_EQ(
         DshYAML::setConfig({QStringLiteral("- id: x")}, QStringLiteral("k"), QStringLiteral("v")),
         (Item{QStringLiteral("- id: x"), QStringLiteral("  config:"), QStringLiteral("    k: v")}));
-
+}
+
+// A set value reads back, and setting it again or over a stale one gives the same lines.
+TEST(DshYAMLItems, SetConfigReadsBack)
+{
+    using Item = DshYAML::Item;
+    const QString key = QStringLiteral("k");
+    const QString value = QStringLiteral("v");
+    const QList<std::pair<const char *, Item>> cases{
+        {"no config", Item{QStringLiteral("- id: x")}},
+        {"other setting", Item{QStringLiteral("- id: x"), QStringLiteral("  config:"),
+                               QStringLiteral("    other: 1")}},
+        {"existing setting", Item{QStringLiteral("- id: x"), QStringLiteral("  config:"),
+                                  QStringLiteral("      k: before")}},
+        {"setting outside config", Item{QStringLiteral("- id: x"), QStringLiteral("  k: top")}},
+    };
+    for (const auto &[name, item] : cases) {
+        SCOPED_TRACE(name);
+        const Item result = DshYAML::setConfig(item, key, value);
+        EXPECT_EQ(DshYAML::configValue(result, key), value);
+        EXPECT_EQ(DshYAML::setConfig(result, key, value), result);
+        const Item stale = DshYAML::setConfig(item, key, QStringLiteral("old"));
+        EXPECT_EQ(DshYAML::setConfig(stale, key, value), result);
+    }
+}
+
+// The id is read without its quotes; an empty id differs from a missing one.
+TEST(DshYAMLItems, ItemID)
+{
+    EXPECT_EQ(DshYAML::itemID({QStringLiteral("- id: \"y\"")}), QStringLiteral("y"));
     EXPECT_EQ(DshYAML::itemID({QStringLiteral("- id: 'llm-deepseek'")}),
               QStringLiteral("llm-deepseek"));
     // The id may sit on the line after a bare dash.
@@ -144,6 +203,19 @@
     // An empty id gives an empty string, while an item with no id line gives nullopt.
     EXPECT_EQ(DshYAML::itemID({QStringLiteral("- id:")}), QString());
     EXPECT_EQ(DshYAML::itemID({QStringLiteral("- name: n")}), std::nullopt);
+}
+
+// Only a setting under "config:" is read; an empty one differs from a missing one.
+TEST(DshYAMLItems, ConfigValueAndBaseURL)
+{
+    const QString key = QStringLiteral("k");
+    EXPECT_EQ(DshYAML::configValue({QStringLiteral("- id: x")}, key), std::nullopt);
+    EXPECT_EQ(DshYAML::configValue({QStringLiteral("- id: x"), QStringLiteral("  k: top")}, key),
+              std::nullopt);
+    EXPECT_EQ(DshYAML::configValue({QStringLiteral("- id: x"), QStringLiteral("  config:"),
+                                    QStringLiteral("    other: 1")},
+                                   key),
+              std::nullopt);
     // An empty setting reads as an empty string, not nullopt.
     EXPECT_EQ(DshYAML::configValue({QStringLiteral("- id: x"), QStringLiteral("  config:"),
                                     QStringLiteral("    k:")},
@@ -156,7 +228,7 @@
 
 // The key line is replaced under "refs:", inserted first in it, or added with
 // a new "refs:"; every other line stays.
-TEST(DshYAMLCredentials, Cases)
+TEST(DshYAMLCredentials, CredentialsWithKey)
 {
     const QString key = QStringLiteral("qx-new");
     // The cases cover several rules: trailing blank lines are dropped before a new refs block; an
@@ -176,10 +248,26 @@
          "  DEEPSEEK_API_KEY: y\n"},
     };
     for (const auto &[text, expected] : cases) {
-        EXPECT_EQ(DshYAML::credentialsWithKey(QString::fromUtf8(text), key),
-                  QString::fromUtf8(expected))
-            << text;
+        SCOPED_TRACE(expected);
+        const QString written = QString::fromUtf8(expected);
+        EXPECT_EQ(DshYAML::credentialsWithKey(QString::fromUtf8(text), key), written) << text;
+        // The key reads back, and writing it again changes nothing.
+        EXPECT_EQ(DshYAML::credentialKey(written), key);
+        EXPECT_EQ(DshYAML::credentialsWithKey(written, key), written);
+        // A stale key in the same place is read, then replaced.
+        QString stale = written;
+        stale.replace(key, QStringLiteral("old"));
+        EXPECT_EQ(DshYAML::credentialKey(stale), QStringLiteral("old"));
+        EXPECT_EQ(DshYAML::credentialsWithKey(stale, key), written);
     }
+}
+
+// The key is read only from "refs:"; a missing or empty one gives nullopt.
+TEST(DshYAMLCredentials, CredentialKey)
+{
+    EXPECT_EQ(DshYAML::credentialKey(QString()), std::nullopt);
+    EXPECT_EQ(DshYAML::credentialKey(QStringLiteral("refs: {}\n")), std::nullopt);
+    EXPECT_EQ(DshYAML::credentialKey(QStringLiteral("refs:\n  OTHER: o\n")), std::nullopt);
     // Quotes around the key are stripped.
     EXPECT_EQ(DshYAML::credentialKey(QStringLiteral("refs:\n  DEEPSEEK_API_KEY: 'qx-q'\n")),
               QStringLiteral("qx-q"));
